A skin author whose "height," or "maxheight," line is slightly wrong gets little help. An indented or capitalised line is not read, and the diagnostics at most say that no such line exists, without naming the line that was meant. For "maxheight," they say nothing. A value without a number reads silently as 0, and a repeated line is silently ignored.

While a diagnostic sink listens, such lines should be reported with their line number and the reason. The heights returned must not change, and a skin without "maxheight," should still cause no report.

ReadPrefixedNumber does the work for both ReadSkinHeight and ReadSkinMaxHeight. It reads the skin line by line and returns the number from the first line whose text starts exactly with the prefix. When no line does, it returns the fallback, and the only explanation it can give is the fixed text in missing, reported for the file as a whole.

That text is true but not very useful when the author did write the line. Suppose line 3 of demo.skn is "  height,120". The test text.starts_with(prefix) fails because of the two blanks, the loop runs to the end, and ReadSkinHeight returns 0. A listener hears that there is no "height," line at the start of a line, while the author is looking at a file that seems to have one.

For "maxheight," it is worse. ReadSkinMaxHeight passes no missing text, and the sink is attached only when missing is not empty. An indented "maxheight,200" therefore gives -1 and no report whatsoever. Since the line is optional, its absence deserves no report, but a line that is present and not read does.

Two further mistakes are silent under both prefixes. A line such as "height,tall" does match, and ReadDecimalInt turns its value into 0, which looks the same as a deliberate zero. A second "height," line is never reached, because the function returns at the first match, so an author who edits the later one sees no effect and no reason.

The tempting alternative is to accept these lines: skip the indentation and compare without regard to case. I reject that because it changes the height of skins that exist today. The comment above ReadPrefixedNumber promises the first line that starts with the prefix, and the host's item window takes its itemHeight from this result. Diagnostics are a side channel, so the returned numbers should stay exactly as they are.

So I attach the sink for both searches and let missing decide only about the absence itself. ReportSkinFileRead also stays tied to missing. If the "maxheight," search called it too, a skin that cannot be opened would be reported a second time when the host asks for both heights, and the sink would hear of the same file read twice from these two functions.

A new helper, WhyNotRead, decides whether a line is a near miss. It strips leading blanks and tabs, compares the keyword through FoldName, and then wants a comma or a "|" after optional blanks. I include "|" because the tokenizer treats it as a separator as well, so a render probably accepts "height|120" as a known keyword and passes over it in silence. The helper gives one reason per line, indentation first. An author with "  Height,120" who removes the blanks and leaves the capital hears about the capital next time.

With the new lines, the example at line 3 still gives 0. The listener first hears, at line 3, that this line is not read as a "height," line because blanks stand before the keyword, and then the existing report for the whole file. I keep that second report unchanged because it states the consequence, and anything that relies on its text continues to work.

For "height,tall" the value stays 0, and the report at that line says that there is no number after the prefix and that it reads as 0. HoldsNumber has to agree with ReadDecimalInt, which skips blanks, takes an optional sign and then wants digits; so "height,-5" and "height, 40" count as numbers. When the value contains "%var", the message adds that placeholders are not replaced here. The loop hands the raw text to ReadDecimalInt, so "height,%var3%" can only ever give 0.

Reporting repeated lines means reading past the first match. I do this only when scope.Active() is true; without a listener the function still returns as soon as it has the number, so the normal path does no extra reading. With "height,80" on line 1 and "height,120" on line 5, the result is 80 both before and after, and line 5 is now reported as having no effect because line 1 is the first.

Long physical lines need care, because ReadLine returns them in pieces and a piece can begin anywhere in a sentence. The present loop accepts a later piece that happens to start with the prefix, and I leave that alone since it affects the result. For the new reports about unused lines I skip pieces for which ContinuesLine() is true, as a near miss in the middle of a long line is an accident rather than a mistake by the author.

There is one small cost in precision: a free-text line such as "Height, in pixels" also looks like a near miss and is reported. I accept that, since the report is true, reaches only a listener, and changes nothing in the panel.

ApplyInitialValueLine already skips leading blanks and tabs with IsBlankOrTab. The new check needs the same rule on a view, so I put it into LeadingBlanks and use that in both places instead of keeping two definitions of an indent. TextOf ends at the terminator, which is also where the old loop stopped, so the pointer lands on the same character, including for a line that holds only blanks.

Tests should pin the returned heights together with the reports: an indented line, a capitalised one, a blank before the comma, a "|" separator, a value without a number, a placeholder and a repeated line, each with its line number. Two negative cases matter as much. A skin with no "maxheight," line must leave ReadSkinMaxHeight silent, and a missing skin file must be reported by ReadSkinHeight but not again by ReadSkinMaxHeight. It still has to be checked that no existing diagnostics test counts reports for a skin that contains such a near miss.

@@ -17,6 +17,14 @@
 constexpr std::wstring_view kHeightPrefix = L"height,";
 constexpr std::wstring_view kMaxHeightPrefix = L"maxheight,";
 
+// What ReadDecimalInt skips before a number.
+constexpr std::wstring_view kNumberBlanks = L" \t\r\n\v\f";
+
+// How many blanks and tabs the text begins with.
+std::size_t LeadingBlanks(std::wstring_view text) {
+  return std::min(text.find_first_not_of(L" \t"), text.size());
+}
+
 // The skin file of the configuration, opened; null when there is none.
 std::unique_ptr<TextFileReader> OpenConfiguredSkin(EngineState& state) {
   std::array<wchar_t, kSkinPathChars> path{};
@@ -24,31 +32,97 @@
   return OpenSkinFile(state, TextOf(path));
 }
 
+// True when ReadDecimalInt finds digits at the start of the text, rather than reading 0 for
+// want of them.
+bool HoldsNumber(std::wstring_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kNumberBlanks), text.size()));
+  if (text.starts_with(L'+') || text.starts_with(L'-')) text.remove_prefix(1);
+  return !text.empty() && text.front() >= L'0' && text.front() <= L'9';
+}
+
+// Why a line that its author probably meant as a `prefix` line is not read as one: the keyword
+// is there, but indented, in another letter case, or not followed directly by the comma. The
+// first reason found; empty for a line that starts with `prefix` or is about something else.
+std::wstring_view WhyNotRead(std::wstring_view text, std::wstring_view prefix) {
+  const std::wstring_view keyword = prefix.substr(0, prefix.size() - 1);
+  const std::size_t indent = LeadingBlanks(text);
+  text.remove_prefix(indent);
+  const std::wstring_view written = text.substr(0, keyword.size());
+  if (FoldName(written) != FoldName(keyword)) return {};
+  text.remove_prefix(written.size());
+  const std::size_t gap = LeadingBlanks(text);
+  text.remove_prefix(gap);
+  if (!text.starts_with(L',') && !text.starts_with(L'|')) return {};
+
+  if (indent > 0) return L"blanks stand before the keyword";
+  if (written != keyword) return L"the keyword is not in lower case";
+  if (gap > 0) return L"blanks stand after the keyword";
+  if (text.starts_with(L'|')) return L"the keyword is followed by \"|\" instead of a comma";
+  return {};
+}
+
+// Reports a line that looks like a `prefix` line but does not set the number: a near miss, or
+// a repetition of line `taken`, which did (0: none so far). Other lines are passed over.
+void ReportUnusedLine(const DiagnosticScope& scope, int line, std::wstring_view text,
+                      std::wstring_view prefix, int taken) {
+  if (taken != 0 && text.starts_with(prefix)) {
+    ReportDiagnosticAt(scope, line, L"this " + Quoted(prefix) + L" line has no effect: line " +
+                                        std::to_wstring(taken) + L" is the first");
+    return;
+  }
+  const std::wstring_view reason = WhyNotRead(text, prefix);
+  if (reason.empty()) return;
+  ReportDiagnosticAt(scope, line, L"this line is not read as a " + Quoted(prefix) + L" line: " +
+                                      std::wstring(reason));
+}
+
+// Reports a `prefix` line whose value holds no number and so reads as 0.
+void ReportMissingNumber(const DiagnosticScope& scope, int line, std::wstring_view value,
+                         std::wstring_view prefix) {
+  if (HoldsNumber(value)) return;
+  std::wstring message = L"no number after " + Quoted(prefix) + L": it reads as 0";
+  if (value.find(L"%var") != std::wstring_view::npos) {
+    message += L" (placeholders are not replaced here)";
+  }
+  ReportDiagnosticAt(scope, line, message);
+}
+
 // ReadSkinHeight and ReadSkinMaxHeight: the number after `prefix` on the first line that
-// starts with it, or `fallback` without such a line or without a skin file. With `missing`,
-// a listening sink hears why the fallback was taken.
+// starts with it, or `fallback` without such a line or without a skin file. A listening sink
+// hears of lines that look like a `prefix` line and are not used, and of a value without a
+// number; with `missing`, also of the file read and why the fallback was taken.
 int ReadPrefixedNumber(EngineState& state, std::wstring_view prefix, int fallback,
                        std::wstring_view missing = {}) {
   std::array<wchar_t, kSkinPathChars> path{};
   SkinFilePath(state, path);
   const std::unique_ptr<TextFileReader> skin = OpenSkinFile(state, TextOf(path));
   DiagnosticScope scope;
-  if (!missing.empty()) scope.sink = state.diagnostics;
+  scope.sink = state.diagnostics;
   if (scope.Active()) {
     scope.file = SkinDisplayName(TextOf(path));
-    ReportSkinFileRead(state, TextOf(path), skin != nullptr, scope);
+    if (!missing.empty()) ReportSkinFileRead(state, TextOf(path), skin != nullptr, scope);
   }
   if (!skin) return fallback;
+  int value = fallback;
+  int taken = 0;  // the number of the line that gave the value; 0 = none yet
   std::array<wchar_t, kHeightLineChars> line{};
   while (skin->ReadLine(line)) {
     const std::wstring_view text = TextOf(line);
-    if (text.starts_with(prefix)) return ReadDecimalInt(text.substr(prefix.size()));
-  }
-  if (scope.Active()) ReportDiagnostic(scope, missing);
-  return fallback;
-}
-
-bool IsBlankOrTab(wchar_t c) { return c == L' ' || c == L'\t'; }
+    if (taken == 0 && text.starts_with(prefix)) {
+      const std::wstring_view number = text.substr(prefix.size());
+      value = ReadDecimalInt(number);
+      // Only a listener has a use for the rest of the file.
+      if (!scope.Active()) return value;
+      taken = skin->LineNumber();
+      ReportMissingNumber(scope, taken, number, prefix);
+    } else if (scope.Active() && !skin->ContinuesLine()) {
+      // A further piece of a long line begins anywhere in it, so it is no near miss.
+      ReportUnusedLine(scope, skin->LineNumber(), text, prefix, taken);
+    }
+  }
+  if (taken == 0 && !missing.empty() && scope.Active()) ReportDiagnostic(scope, missing);
+  return value;
+}
 
 // The variable number an "initvar" name carries: the number after its first three characters
 // (normally "var"). A shorter name keeps its last character, so "x5" still names 5 and the
@@ -61,8 +135,7 @@
 // One line of ApplySkinInitialValues, already in its 500-character buffer.
 void ApplyInitialValueLine(EngineState& state, std::span<wchar_t, kSkipLineChars> line) {
   wchar_t* const end = line.data() + line.size();
-  wchar_t* text = line.data();
-  while (IsBlankOrTab(*text)) ++text;
+  wchar_t* const text = line.data() + LeadingBlanks(TextOf(line));
 
   TokenNotes notes;
   wchar_t* const keyword = text;
@@ -169,11 +242,14 @@
 }
 
 int ReadSkinHeight(EngineState& state) {
+  // Every panel needs this line, so its absence is reported, as is a skin that does not open.
   return ReadPrefixedNumber(state, kHeightPrefix, 0,
                             L"no \"height,\" line at the start of a line: the panel starts 0 pixels high");
 }
 
 int ReadSkinMaxHeight(EngineState& state) {
+  // The line is optional: its absence is not reported, and a skin that does not open is left
+  // to ReadSkinHeight to report.
   return ReadPrefixedNumber(state, kMaxHeightPrefix, -1);
 }
 
